When a port's destination list cannot be stored, the port's own key is taken back, but keys that the same call made above it remain. A failed WriteDestinationList can leave an empty monitor key and "Ports" key behind, so a monitor that was never installed looks installed to the next CreatePortKey. A failed CreatePortKey can likewise leave an empty "Ports" key.

A failed call should also take back the parent keys it made, including when creating the port's key itself fails partway. Parent keys that existed before, or that hold something by then, must stay. Error codes and successful calls keep their results.

The weakness is in what happens after a failure. StoreList with `create` set passes the whole path to RegCreateKeyExA below HKEY_LOCAL_MACHINE, and that call makes every missing key on the way. If RegSetValueExA then fails, StoreList deletes `path`, which removes only the last key. The parents that the same call made are left empty in the registry.

CreatePortKey has the same gap one level down. Its path is "Ports\" followed by the port name, relative to the monitor's key, so a missing "Ports" key is created silently along with the port. When the list cannot be written, RegDeleteKeyA removes the port and "Ports" stays. When RegCreateKeyExA itself fails, neither function cleans up at all, although a "Ports" key may already have been made before the port below it was refused.

The leftover from StoreList matters more than untidiness. CreatePortKey says in its comment that the monitor's key must exist, because a port is never made for a monitor that is not installed. A failed WriteDestinationList on a machine without that key can create it as an intermediate key and leave it there. The next CreatePortKey then finds the key and goes ahead, so the guard is defeated by a call that reported failure.

The cause is that `disposition` speaks only for the last key of the path. REG_CREATED_NEW_KEY says nothing about how many parents were new, and after the call there is no way to find out. The information has to be collected before RegCreateKeyExA runs. I therefore measure how much of the path above the port already exists, and keep that length until the outcome is known.

ExistingParentLength does this by cutting the last key off a copy of the path and trying to open what is left, moving outward until something is found. In the normal case the first attempt succeeds, so a successful store costs one additional open and close. Only ERROR_FILE_NOT_FOUND counts as missing. If a key answers with ERROR_ACCESS_DENIED, for example, it is treated as existing, so a key I cannot judge is never taken for one of mine.

An alternative is to create the path one key at a time and record each disposition. That is exact even if another process makes a key at the same moment, but it needs a call for each level on every store, and it has to keep a list of the results. Since the path normally exists, I prefer a short probe followed by the single create call used today. The small window between the probe and the creation is covered by the check made before removal.

That check is in RemoveEmptyKey. It opens the parent, asks RegQueryInfoKeyA for the number of subkeys and values, and deletes the key only when both are 0. I do not want to rely on RegDeleteKeyA refusing a key with subkeys, because Windows 9x deletes the whole subtree, and a key holding only values would be deleted on any Windows. If an installer has put a value into the monitor's key meanwhile, or another port has appeared under "Ports", that key stays, and so do the keys above it.

RemoveNewParents walks outward from the innermost parent and stops at the recorded length. A creation that failed partway needs one special rule: the inner parents may never have been made, while the outer ones were. RemoveEmptyKey therefore answers TRUE for ERROR_FILE_NOT_FOUND, and the walk continues to the next key out. Any other failure to open, query or delete ends the walk.

Both functions now need the same sequence of probe, create, write and take back, so I put it in CreateListKey instead of writing it twice. The one real difference between them is how they treat a port key that already exists. StoreList accepts it and replaces the list, while CreatePortKey must leave it alone and report ERROR_ALREADY_EXISTS. The `mustBeNew` parameter expresses that. An existing port key implies existing parents, so those failures return without any removal.

Take CreatePortKey for a port "P1" when "Ports" is missing and RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Today "Ports\P1" is created and deleted again, the last error is 5, and an empty "Ports" key remains. With the new code the probe tries "Ports", gets ERROR_FILE_NOT_FOUND and returns 0. After the failed write "Ports\P1" is deleted, then "Ports", whose length 5 is greater than 0, is found empty and deleted. The last error is still 5.

A longer path shows the stopping point. Suppose StoreList gets "Software\Demo\Monitor\Ports\P1" and only "Software\Demo" exists, which is 13 characters long. Today a failed write removes P1 and leaves "Software\Demo\Monitor\Ports". The probe now records 13. The removal deletes the parent of length 27, then "Software\Demo\Monitor" of length 21, and stops at 13, so the key that was there before is not touched.

The opening branch of StoreList stays separate. It makes no key, so it has nothing to take back, and it keeps asking only for KEY_SET_VALUE. It no longer needs `disposition`, which existed there only to steer the deletion. The block and name checks at the top of StoreList still run first, so an invalid argument returns before the registry is touched.

The error code needs care, because the cleanup makes registry calls of its own. CreateListKey keeps the first failure in `result` and returns it whatever the cleanup does. CreatePortKey closes the monitor's key and only then sets the last error, so nothing in between can overwrite it. port_admin.cpp turns that last error into its own return code, so the administration side still sees the original reason. On success the last error is left alone, as it is now.

Tests should make the value write fail and then look at the parents. For CreatePortKey, "Ports" should be gone when it was missing before, and still there when it existed, even if it was empty. For WriteDestinationList with no monitor key, a failed call followed by CreatePortKey should report that the monitor's key is missing. Two further cases are worth pinning down: a new parent that gains a value before the cleanup stays, and a second CreatePortKey for the same name still gives ERROR_ALREADY_EXISTS with the first list intact.

@@ -9,6 +9,15 @@
     for (int i = 0; i < count; ++i)
         if (ports[i].pPortName && lstrcmpA(ports[i].pPortName, name) == 0) return i;
     return -1;
+}
+
+// Cuts the last key off a registry path of `length` characters, with the backslash before it;
+// the length of what is left, 0 when the path held one key only.
+static int CutLastKey(LPSTR path, int length) {
+    while (length > 0 && path[length - 1] != '\\') --length;
+    if (length > 0) --length;
+    path[length] = 0;
+    return length;
 }
 
 static BOOL AppendIndex(int* selectedCount, int** selected, int index) {
@@ -154,22 +163,82 @@
     return block && length >= 1 && length <= DESTINATION_BLOCK_SIZE;
 }
 
+// How much of `path` above its last key exists below `parent`: the length of that part, 0 when
+// not even its first key does. A key that is there but cannot be opened counts as existing, so
+// that it is never taken for one made here.
+static int ExistingParentLength(HKEY parent, LPCSTR path) {
+    char above[PORT_KEY_PATH_SIZE];
+    lstrcpyA(above, path);
+    int length = CutLastKey(above, lstrlenA(above));
+    while (length > 0) {
+        HKEY key;
+        LONG result = RegOpenKeyExA(parent, above, 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        if (result != ERROR_FILE_NOT_FOUND) break;
+        length = CutLastKey(above, length);
+    }
+    return length;
+}
+
+// Deletes the key when it holds neither subkeys nor values. TRUE when it is gone or was never
+// there. The count is taken first because Windows 9x deletes a key with all its subkeys.
+static BOOL RemoveEmptyKey(HKEY parent, LPCSTR path) {
+    HKEY key;
+    LONG result = RegOpenKeyExA(parent, path, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    result = RegQueryInfoKeyA(key, NULL, NULL, NULL, &subKeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || subKeys != 0 || values != 0) return FALSE;
+    return RegDeleteKeyA(parent, path) == ERROR_SUCCESS;
+}
+
+// Removes the keys above the last one of `path` that were made on the way to it, innermost
+// first, down to the `existing` characters that were there before. One that holds something by
+// now is in use: it stays, and so do those above it.
+static void RemoveNewParents(HKEY parent, LPCSTR path, int existing) {
+    char above[PORT_KEY_PATH_SIZE];
+    lstrcpyA(above, path);
+    int length = CutLastKey(above, lstrlenA(above));
+    while (length > existing && RemoveEmptyKey(parent, above)) length = CutLastKey(above, length);
+}
+
+// Creates the key `path` below `parent` and stores the block, if any, as its list; ERROR_SUCCESS
+// or why not. A key that exists already takes the new list, or with `mustBeNew` is left as it is
+// (ERROR_ALREADY_EXISTS). The port exists only with its list: when the call fails, the key made
+// here goes again, and with it the keys made above it.
+static DWORD CreateListKey(HKEY parent, LPCSTR path, const BYTE* block, int length, BOOL mustBeNew) {
+    int existing = ExistingParentLength(parent, path);
+    HKEY key;
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExA(parent, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key,
+                                  &disposition);
+    if (result == ERROR_SUCCESS) {
+        if (mustBeNew && disposition != REG_CREATED_NEW_KEY)
+            result = ERROR_ALREADY_EXISTS;
+        else if (block)
+            result = RegSetValueExA(key, NULL, 0, REG_MULTI_SZ, block, (DWORD)length);
+        RegCloseKey(key);
+        if (result == ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) return (DWORD)result;
+        RegDeleteKeyA(parent, path);
+    }
+    RemoveNewParents(parent, path, existing);  // a creation that failed may have made some, too
+    return (DWORD)result;
+}
+
 // Stores the block as the list of the port's key, created when `create` is set and the key is
-// missing; ERROR_SUCCESS or why not. A key made here for a list that could not be written goes
-// again: it would be a port without a list.
+// missing; ERROR_SUCCESS or why not. A failed call takes back the keys it made (CreateListKey).
 static DWORD StoreList(LPCSTR portName, const BYTE* block, int length, BOOL create) {
     char path[PORT_KEY_PATH_SIZE];
     if (!ValidBlock(block, length)) return ERROR_INVALID_PARAMETER;
     if (!BuildPortKeyPath(path, portName)) return ERROR_INVALID_NAME;
+    if (create) return CreateListKey(HKEY_LOCAL_MACHINE, path, block, length, FALSE);
     HKEY key;
-    DWORD disposition = REG_OPENED_EXISTING_KEY;
-    LONG result = create ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                           NULL, &key, &disposition)
-                         : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key);
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key);
     if (result != ERROR_SUCCESS) return (DWORD)result;
     result = RegSetValueExA(key, NULL, 0, REG_MULTI_SZ, block, (DWORD)length);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
     return (DWORD)result;
 }
 
@@ -197,7 +266,7 @@
         return FALSE;
     }
     // Below the monitor's key, which must exist: a port is never made for a monitor that is
-    // not installed.
+    // not installed. The "Ports" key between the two is made when it is missing.
     char path[sizeof "Ports\\" + PORT_NAME_SIZE];
     lstrcpyA(path, "Ports\\");
     lstrcatA(path, portName);
@@ -208,31 +277,10 @@
         SetLastError((DWORD)opened);
         return FALSE;
     }
-    BOOL result = FALSE;
-    HKEY portKey;
-    DWORD disposition = 0;
-    DWORD error = ERROR_SUCCESS;
-    LONG created = RegCreateKeyExA(monitorKey, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &portKey,
-                                   &disposition);
-    if (created != ERROR_SUCCESS) {
-        error = (DWORD)created;
-    } else if (disposition != REG_CREATED_NEW_KEY) {
-        // Another port bears the name (the registry compares without case), perhaps made since
-        // the name was checked: its list stays as it is.
-        RegCloseKey(portKey);
-        error = ERROR_ALREADY_EXISTS;
-    } else {
-        LONG written = block ? RegSetValueExA(portKey, NULL, 0, REG_MULTI_SZ, block, (DWORD)length) : ERROR_SUCCESS;
-        RegCloseKey(portKey);
-        result = written == ERROR_SUCCESS;
-        // The port exists only with its list: a key made here whose list could not be written
-        // goes again, so that a failed AddPort leaves no port behind.
-        if (!result) {
-            error = (DWORD)written;
-            RegDeleteKeyA(monitorKey, path);
-        }
-    }
+    // The key must be new: another port may bear the name (the registry compares without case),
+    // perhaps made since the name was checked, and its list stays as it is.
+    DWORD error = CreateListKey(monitorKey, path, block, length, TRUE);
     RegCloseKey(monitorKey);
-    if (!result) SetLastError(error);
-    return result;
-}
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
